While the user drags the window edge, the pages keep the layout and scale of the old window size until the size has been still for a moment, so a long steady drag shows stale pages all the way. The pages should also catch up during the drag: normally after about 300 ms of continuous resizing, then repeatedly while it goes on. Where the pages are slow to build, these updates should come less often, waiting up to 1.2 s, so that the drag stays usable. A short burst of resize events must still give one rebuild, 60 ms after the last event.

The resize path is a plain debounce. `resizeEvent` hands the new size to `applyDesignSize` and, when the size really differs and the navigator has a page, calls `m_rebuild.start()`. `m_rebuild` is a single-shot timer of 60 ms, and its timeout calls `rebuildAll()`. Since each `start()` restarts the wait, the rebuild comes only when 60 ms pass without another size change.

That is right for a burst but wrong for a steady drag. If size changes arrive closer together than 60 ms, the timeout is postponed every time, and there is no upper limit. Meanwhile the adapter already holds the new window size while the widgets on screen were built for the old one, so the user sees old proportions, and possibly the wrong one of two layouts, until the pointer rests.

Take size changes every 20 ms from 0 to 1000 ms. Under the present lines there is a single rebuild at about 1060 ms, and the pages are stale for the whole second before it. With a limit of 300 ms, and ignoring the build time itself, rebuilds come at about 300, 620 and 940 ms, and the settled one follows at about 1060 ms. The gap is slightly more than 300 ms because the next limit starts with the first size change after a rebuild.

The short burst named in the constructor's comment must not change. Events at 0, 20 and 40 ms start the limit at 0, but the 60 ms timer fires at about 100 ms, long before 300 ms, and its handler stops the limit as well. The result is still one rebuild at the same time, so that comment stays true.

Shortening the 60 ms interval would not solve this, because any debounce can be postponed by events that come faster than its interval. Turning it into a throttle that ignores restarts would rebuild in the middle of every burst longer than 60 ms, which the present code deliberately avoids. Rebuilding straight away when the window crosses between layouts would leave the scale stale on drags that stay within one layout. A second timer that further events do not restart keeps the debounce and adds exactly the missing upper limit.

Both timers should run the same handler, which stops both of them before it rebuilds. Otherwise, when the limit expires during a drag, the pending 60 ms timer could fire shortly afterwards and build the same pages for the same size again. If the limit happens to expire just after the last size change, that one rebuild is enough, because the adapter already has the final size.

A fixed limit carries a risk of its own: if a build takes several hundred milliseconds, rebuilding every 300 ms would make the drag stutter. So I measure how long `rebuildAll()` takes and set the next limit to four times that, clamped between 300 and 1200 ms. A build of 50 ms keeps the limit at 300 ms, one of 150 ms gives 600 ms, and one of 500 ms would give 2000 ms but is held at 1200 ms. The first wait has no measurement yet and uses 300 ms. `rebuildAll()` may hold a build back while a menu window is open; the measured time is then short and the limit falls back towards 300 ms, which I accept because little work was done.

The limit has to start at the first size change the pages have not been built for, and later changes must leave it running. That is why `resizeEvent` checks `isActive()` before starting it. A timer that repeats throughout the drag would be worse, because its next timeout could come directly behind a slow build, whereas here a new wait begins only with a fresh resize event. The existing condition still guards both timers, so a resize event with an unchanged size, or one that arrives before any route is open, starts neither.

The second timer could be a class member like `m_rebuild`, but that would alter the class declaration for something only this file uses. I make it a child `QTimer` of the root with an object name, and `resizeEvent` finds it among the direct children. It is created in the constructor, so it exists before any resize event reaches the finished widget, and Qt deletes it along with the root. The lookup per size change is cheap compared with laying out the window.

A test should open a route, send size changes about 20 ms apart for clearly longer than 300 ms, and check that `rebuildCount()` has grown before the changes stop. A second case should send three quick changes, wait well past 300 ms and find exactly one more rebuild, which proves that the settled rebuild also cancels the limit. Timing checks need generous margins, because the limit follows the measured build time and may reach 1200 ms on a slow machine. The comment at the top that describes the resize rebuild also has to mention the limit.

@@ -3,7 +3,7 @@
  * language. The constructor sets up the page host and a first design size; start() then installs
  * the host, routes and callbacks before it opens a route, since navigation needs them in place.
  * From then on a language change rebuilds the pages at once, and a resize does so through a short
- * timer.
+ * timer. While the size keeps changing, a second timer limits how long the pages wait for that.
  */
 #include "VelmoraRootApp.h"
 
@@ -18,8 +18,11 @@
 #include "toolkit/ScreenAdapter.h"
 #include "toolkit/Translations.h"
 
+#include <QElapsedTimer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 void configureNavigator(QWidget* pageHost)
 {
@@ -48,6 +51,35 @@
     });
 }
 
+namespace {
+
+// The pages are rebuilt once the window has kept its size for this long.
+constexpr int settledWaitMs = 60;
+// While the size keeps changing, the pages are rebuilt all the same after a limit. It is this many
+// times what the last rebuild took, so that slow pages do not take over the drag, and it stays
+// between the two bounds.
+constexpr int limitPerBuildMs = 4;
+constexpr int shortestLimitMs = 300;
+constexpr int longestLimitMs = 1200;
+
+// The object name of the limit's timer, a child of the root.
+const QString rebuildLimitName = QStringLiteral("rebuildLimit");
+
+// Rebuilds the pages for the size the adapter has now. Whichever timer fired, both waits end here,
+// or the other one would build the same pages again.
+void rebuildForSize(QTimer& settled, QTimer& limit)
+{
+    settled.stop();
+    limit.stop();
+    QElapsedTimer building;
+    building.start();
+    toolkit::Navigator::instance().rebuildAll();
+    const qint64 wanted = building.elapsed() * limitPerBuildMs;
+    limit.setInterval(static_cast<int>(std::clamp<qint64>(wanted, shortestLimitMs, longestLimitMs)));
+}
+
+}  // namespace
+
 VelmoraRootApp::VelmoraRootApp(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("velmoraRoot"));
@@ -64,8 +96,14 @@
     m_rebuild.setSingleShot(true);
     // Each start() restarts the wait: resize events at 0, 20 and 40 ms give one rebuild at about
     // 100 ms.
-    m_rebuild.setInterval(60);
-    connect(&m_rebuild, &QTimer::timeout, this, [] { toolkit::Navigator::instance().rebuildAll(); });
+    m_rebuild.setInterval(settledWaitMs);
+    auto* limit = new QTimer(this);
+    limit->setObjectName(rebuildLimitName);
+    limit->setSingleShot(true);
+    limit->setInterval(shortestLimitMs);
+    const auto rebuild = [this, limit] { rebuildForSize(m_rebuild, *limit); };
+    connect(&m_rebuild, &QTimer::timeout, this, rebuild);
+    connect(limit, &QTimer::timeout, this, rebuild);
     applyDesignSize(size());
 }
 
@@ -88,6 +126,12 @@
     // find no change.
     const QSizeF before = toolkit::ScreenAdapter::instance().windowSize();
     applyDesignSize(event->size());
-    if (before != QSizeF(event->size()) && !toolkit::Navigator::instance().stack().isEmpty())
+    if (before != QSizeF(event->size()) && !toolkit::Navigator::instance().stack().isEmpty()) {
         m_rebuild.start();
+        // Unlike the wait above, the limit runs from the first change the pages were not built for;
+        // later changes leave it alone.
+        auto* limit = findChild<QTimer*>(rebuildLimitName, Qt::FindDirectChildrenOnly);
+        if (!limit->isActive())
+            limit->start();
+    }
 }
